The tests of the question asked before a modified model is dropped cover too little. Cancel is tried for New, Close, Batch Calculation and Import Data, but not for Open or Exit. Yes and No are tried only with Close. A command that lost edits, or saved against the user's No, could pass unnoticed.

Please cover Cancel for Open and Exit too, and Yes and No for New, Open, Import Data and Exit, including what happens to the file and which file dialogs appear. Also check that Close asks nothing after Save or after Undo back to the opened model.

The question "Save changes to wall.nvk ?" is the only thing that stands between a user's edits and their loss, so the tests should pin it down for the commands that can drop a model. DroppingAModifiedModelAsksAndCancelKeepsIt walks a table of four commands: ID_FILE_NEW, ID_FILE_CLOSE, ID_BATCH_CALCULATION and ID_IMPORT_DATA. Open and Exit are missing from it, although the comment above CloseAsksAndYesSavesTheEdits says that Close asks as New, Open and Exit do. That comment states a rule which the tests check only in part.

The table also has a shape that promises more than it delivers. Its Case struct has an answer and a kept field, yet each row holds IDCANCEL and true. The other two answers are given only to Close: IDNO in the lines after the loop, and IDYES in the test that follows. If New ignored a Yes and dropped the edits without writing them, no check would fail.

The present loop is also weak in what it observes. After each Cancel it looks at the message and at whether Doc() is still there. It does not check that the modified mark, the edited title and the undo history survive, nor that no file dialog comes up. The comment says that Import Data asks before its file dialog, but no line there counts dialogs, so I want that order to become a check.

I put the common steps into one helper of the fixture, AnswerTheQuestion. It clears the recorded messages, queues the answer, gives the command, and expects the question to be the one message shown. It also takes the number of file dialogs the command should show, with 0 as the default, queues a Cancel for each of them, and compares the count afterwards. I prefer this to ExpectSaveAsksWhere from the shared fixture, because that function's failure text speaks of Save asking where, which would mislead when Open or Import Data fails.

The Cancels for file dialogs are queued only where a dialog is expected. An answer that no dialog takes would stay in the queue of TestHook and be used by the next dialog in the same test. Queueing one every time would therefore let one case disturb another. With the expected number given for each command, a surplus or a missing dialog shows as a failed count.

For Cancel, the rows shrink to a plain array of commands, since the answer and the outcome are the same for all of them. Open and Exit join the other four. ID_APP_EXIT goes last, because a failure there could take the main window with it. After each Cancel the test requires a document, the mark, the title "edited" and an undo history that can still step back. The existing checks on the message and the kept document remain, the first of them inside the helper.

Yes and No need a way to tell one save from the next when several run in one test. Edit always sets the title "edited", so after the first Yes the file would already contain "titl=edited\r\n", and a later command that saved nothing would still pass. I could copy the example over the file before each round, but giving Edit an optional title is simpler. The default stays "edited", so the tests that call Edit() without an argument get what they get today.

Take New as the worked example. Under the present lines, New is only ever answered with Cancel here, and the file is not read directly after it. Under the new lines, the Yes round sets the title "saved by New" and expects "titl=saved by New\r\n" in wall.nvk afterwards. The No round sets "dropped by New" and expects the bytes of the file to equal those read just before the edit, which still carry the title from the Yes round.

Open and Import Data differ from New in what follows the question. They close the model first and then show a file dialog, so each expects one dialog, which is cancelled, and no document at the end. New expects no dialog and a document that is not modified. That new model is closed again at the end of its round, so that the next round starts by opening wall.nvk. I leave Batch Calculation out of the Yes and No rounds, because what it opens after the question is probably a window of its own and belongs in a test of that window.

Exit gets a test of its own, because the main window is gone after it and the loop has to start the program again. For both answers it expects the question, an empty m_pMainWnd and the exit status 0, and then looks at the file. I do not call Doc() after the exit, since whether it is safe without a main window would have to be checked first. The cleanup with processEvents and m_app.reset() lets the second round begin with a fresh start.

The opposite error deserves a check as well: a question asked where nothing would be lost. After a successful Save, Close should drop the model without a message or a file dialog, so SaveClearsTheMarkAndTheUndoHistory ends with that. The present lines there check the caption and the history, but not that the cleared mark has its practical effect.

The undo test gets a similar ending. After Redo the model is modified, so Close has to ask, and Cancel keeps the model. One more Undo brings back the opened model, and Close then has to go through unasked and leave wall.nvk equal to the example. Undo of a title opens the Title dialog, as the comment of that test says, so this second Undo needs its own queued script that clicks IDCANCEL. The list of shown titles is compared before this step, so the extra dialog does not affect it.

An imported model is a special case, because it counts as modified before any edit. The present test gives it only New with Cancel. I extend that to Open, Close and Exit with the same checks. There I test the number of messages and not the text, because the present lines do so and the exact wording for an imported model would have to be confirmed. At the end exactly one file dialog may have been recorded, which is the one Import Data showed to choose the section.

What should hold afterwards is easy to state. Cancel changes nothing and opens nothing, Yes puts the edits into the file before the model goes, and No leaves the file byte for byte. A model without unsaved changes is closed without a question. All of this describes behaviour the program is meant to have already, so no program code has to change with it. The comment at the head of the tests should mention the three answers, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The document's file commands: Save and Save As through the engine's
 // writer, reopening, failures that keep the modified mark, Import Data of a
 // section (its title, its refusals, the open model closed first), the
-// question before a modified model is dropped, undo back to the saved state.
+// question before a modified model is dropped (which commands ask it, what
+// Yes, No and Cancel leave), undo back to the saved state.
 #include "AppFixture.h"
 #include "common/testing/FolderSwap.h"
 #include "common/testing/SectionFiles.h"
@@ -27,10 +28,25 @@
         ASSERT_TRUE(Start({wall}));
         ASSERT_NE(Doc(), nullptr);
     }
+    // Gives the command, and the answer to the question about unsaved
+    // changes, which must be the one message shown. The command must show
+    // as many file dialogs as told; each is cancelled.
+    void AnswerTheQuestion(UINT command, int answer, std::size_t dialogs = 0)
+    {
+        auto& hook = platform::TestHook::Get();
+        const std::size_t shown = hook.FileDialogs().size();
+        hook.ClearMessages();
+        hook.PushMessageBoxAnswer(answer);
+        for (std::size_t n = 0; n < dialogs; ++n)
+            hook.PushFileDialogAnswer({});
+        Main()->ExecuteCommand(command);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes to wall.nvk ?"});
+        EXPECT_EQ(hook.FileDialogs().size(), shown + dialogs);
+    }
     // An edit as a table makes it: the title changes, with an undo record.
-    void Edit()
+    void Edit(const std::string& title = "edited")
     {
-        TheEngine().model.title = "edited";
+        TheEngine().model.title = title;
         SaveUndoRecord(TheEngine().history, TheEngine().model, kUndoTitle, 0, 0, TheEngine().host);
         Doc()->SetModified(TRUE);
     }
@@ -76,6 +92,11 @@
     EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_SAVE));
     EXPECT_EQ(Doc()->MainTitle(), "NOVELK - wall.nvk");
     EXPECT_FALSE(TheEngine().history.CanUndo());
+    // A saved model goes unasked.
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(platform::TestHook::Get().FileDialogs().empty());
 }
 
 // Only the snapshot of Open or Save is clean. Undo and Redo of a title
@@ -95,25 +116,32 @@
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(shown, (std::vector<std::string>{"Layered wall", "edited"}));
     EXPECT_EQ(TheEngine().model.title, "edited");
+
+    // Close follows the mark: it asks after Redo, and not after Undo.
+    AnswerTheQuestion(ID_FILE_CLOSE, IDCANCEL);
+    ASSERT_NE(Doc(), nullptr);
+    platform::TestHook::Get().PushDialogScript([](CDialog& d) { d.ClickButton(IDCANCEL); });
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_EDIT_UNDO));
+    platform::TestHook::Get().ClearMessages();
+    EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_CLOSE));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Doc(), nullptr);
+    EXPECT_EQ(ReadBytes(wall), ReadBytes(std::string(SUITE_EXAMPLES_DIR) + "/wall.nvk"));
 }
 
 TEST_F(DocumentTest, DroppingAModifiedModelAsksAndCancelKeepsIt)
 {
     Edit();
-    struct Case {
-        UINT command;
-        int answer;
-        bool kept;
-    };
-    // Import Data asks before its file dialog.
-    for (const Case c : {Case{ID_FILE_NEW, IDCANCEL, true}, Case{ID_FILE_CLOSE, IDCANCEL, true},
-                         Case{ID_BATCH_CALCULATION, IDCANCEL, true}, Case{ID_IMPORT_DATA, IDCANCEL, true}}) {
-        platform::TestHook::Get().ClearMessages();
-        platform::TestHook::Get().PushMessageBoxAnswer(c.answer);
-        Main()->ExecuteCommand(c.command);
-        ASSERT_EQ(Messages().size(), 1u) << c.command;
-        EXPECT_EQ(Messages()[0], "Save changes to wall.nvk ?");
-        EXPECT_EQ(Doc() != nullptr, c.kept);
+    const UINT dropping[] = {ID_FILE_NEW,          ID_FILE_OPEN,   ID_FILE_CLOSE,
+                             ID_BATCH_CALCULATION, ID_IMPORT_DATA, ID_APP_EXIT};
+    // Open and Import Data ask before their file dialogs: none is shown.
+    for (const UINT command : dropping) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        AnswerTheQuestion(command, IDCANCEL);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_TRUE(Doc()->IsModified());
+        EXPECT_EQ(TheEngine().model.title, "edited");
+        EXPECT_TRUE(TheEngine().history.CanUndo());
     }
     // No: the model goes unsaved.
     platform::TestHook::Get().PushMessageBoxAnswer(IDNO);
@@ -132,6 +160,67 @@
     EXPECT_EQ(Messages()[0], "Save changes to wall.nvk ?");
     EXPECT_EQ(Doc(), nullptr);
     EXPECT_NE(ReadBytes(wall).find("titl=edited\r\n"), std::string::npos);
+}
+
+// New, Open and Import Data drop the model as Close does: Yes writes the
+// edits into its file first, No leaves the file as it was. Open and Import
+// Data then show their file dialog, whose Cancel leaves no model open.
+TEST_F(DocumentTest, NewOpenAndImportDataSaveTheEditsOnYesAndLeaveTheFileOnNo)
+{
+    const struct {
+        const char* what;
+        UINT command;
+        std::size_t dialogs; // file dialogs shown after the question
+        bool another;        // a new model is open afterwards
+    } cases[] = {
+        {"New", ID_FILE_NEW, 0, true},
+        {"Open", ID_FILE_OPEN, 1, false},
+        {"Import Data", ID_IMPORT_DATA, 1, false},
+    };
+    for (const auto& c : cases)
+        for (const bool yes : {true, false}) {
+            // A title of its own tells each save from the one before.
+            const std::string title = std::string(yes ? "saved" : "dropped") + " by " + c.what;
+            SCOPED_TRACE(title);
+            if (!Doc())
+                ASSERT_NE(m_app->OpenDocumentFile(wall.c_str()), nullptr);
+            const std::string before = ReadBytes(wall);
+            Edit(title);
+            AnswerTheQuestion(c.command, yes ? IDYES : IDNO, c.dialogs);
+            if (yes)
+                EXPECT_NE(ReadBytes(wall).find("titl=" + title + "\r\n"), std::string::npos);
+            else
+                EXPECT_EQ(ReadBytes(wall), before);
+            ASSERT_EQ(Doc() != nullptr, c.another);
+            if (c.another) {
+                EXPECT_FALSE(Doc()->IsModified());
+                EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_CLOSE));
+                ASSERT_EQ(Doc(), nullptr);
+            }
+        }
+}
+
+// Exit asks too, and the program ends after Yes and after No.
+TEST_F(DocumentTest, ExitSavesTheEditsOnYesAndLeavesTheFileOnNo)
+{
+    for (const bool yes : {true, false}) {
+        const std::string title = yes ? "saved by Exit" : "dropped by Exit";
+        SCOPED_TRACE(title);
+        if (!m_app)
+            ASSERT_TRUE(Start({wall}));
+        ASSERT_NE(Doc(), nullptr);
+        const std::string before = ReadBytes(wall);
+        Edit(title);
+        AnswerTheQuestion(ID_APP_EXIT, yes ? IDYES : IDNO);
+        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+        EXPECT_EQ(m_app->ExitInstance(), 0);
+        if (yes)
+            EXPECT_NE(ReadBytes(wall).find("titl=" + title + "\r\n"), std::string::npos);
+        else
+            EXPECT_EQ(ReadBytes(wall), before);
+        QCoreApplication::processEvents();
+        m_app.reset();
+    }
 }
 
 // Import Data reads a section of the section program into a new model that
@@ -158,11 +247,19 @@
     EXPECT_EQ(Doc()->GetTitle(), "wall.nvk");
 
     // Leaving it asks first, although nothing was edited; Cancel keeps it.
-    platform::TestHook::Get().PushMessageBoxAnswer(IDCANCEL);
-    EXPECT_TRUE(Main()->ExecuteCommand(ID_FILE_NEW));
-    EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_GT(TheEngine().model.blocks.count, 3);
-    EXPECT_TRUE(Doc()->IsModified());
+    const UINT leaving[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_APP_EXIT};
+    for (const UINT command : leaving) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        platform::TestHook::Get().ClearMessages();
+        platform::TestHook::Get().PushMessageBoxAnswer(IDCANCEL);
+        EXPECT_TRUE(Main()->ExecuteCommand(command));
+        EXPECT_EQ(Messages().size(), 1u);
+        ASSERT_NE(Doc(), nullptr);
+        EXPECT_GT(TheEngine().model.blocks.count, 3);
+        EXPECT_TRUE(Doc()->IsModified());
+    }
+    // The one file dialog so far is Import Data's own.
+    EXPECT_EQ(platform::TestHook::Get().FileDialogs().size(), 1u);
 
     const std::string saved = ScratchFolder() + "/work/imported.nvk";
     platform::TestHook::Get().PushFileDialogAnswer({saved});
